The benchmark reports ns_per_sample, realtime_x and core_percent, and all three are averages over a whole run. An effect on a real-time thread has to finish each block before that block has played, so a model can look cheap on average and still drop out. Please also report how single blocks fare against their own duration at 48 kHz: the time that 99 % of them stay within, the slowest one, and the share that finish too late. The three existing counters should keep their meaning. A longer benchmark run is acceptable.

The three counters at the end of runPlayer all come from the same two totals. ns_per_sample is 1e9 * seconds / frames, realtime_x is audioSeconds / seconds and core_percent is 100.0 * seconds / audioSeconds. Each of them is therefore an average over the whole run, and the time of any single block is gone by the time they are computed.

That average answers how much of a core a model needs, but not whether it is safe on an audio thread. NAMPlayer documents processBuffer as the call that runs on the real-time thread, where a block of 32 frames at 48 kHz has to be ready within about 0.667 ms. A fast block before it does not make up for a slow one.

Suppose a run has 200 blocks of 32 frames, of which 198 take 0.1 ms and 2 take 1 ms. The total is 21.8 ms for about 133.3 ms of audio, so core_percent reports about 16.4 and realtime_x about 6.1, which looks comfortable although two blocks missed their deadline. If a separate pass sees the same times, p99_block_percent is 15, worst_block_percent is 150 and late_percent is 1. If every block takes 0.1 ms, core_percent, p99_block_percent and worst_block_percent all agree on 15, and late_percent is 0.

The example also shows why I want three figures and not just one. The maximum alone is fragile, because a single interruption by the operating system can set it. The 99th percentile is steadier, but in the example it hides both late blocks. The late share says how often the deadline is really missed, and it does not grow merely because a run has more blocks, as a plain count would.

The obvious place to take the times is the loop that already produces seconds, but two clock reads per block would then be part of the averages. Their weight would be largest for the smallest blocks, and new results would no longer compare cleanly with older ones. I prefer a second pass after the averages are computed, over state.iterations() blocks. It lies outside the loop that the library times, so the existing counters keep their formulas and their inputs. The price is a longer run, because roughly the same amount of processing happens again.

Inside that pass, the clock starts after the input has been copied into the buffer, so a block's time covers processBuffer and not the copy. The list of times gets its full size before the first block, so storing a result allocates nothing while blocks are being measured. The pass uses the same player, whose model has already been running, so it describes steady operation and not the first block after loading. It ignores the bool that processBuffer returns. I accept that because the player is created for exactly this block size, so a block that is too long should not occur.

For the percentile I sort the times and take the nearest rank, ceil(0.99 * n) - 1 as an index. With 200 times that is index 197, and with a single time it is index 0, so a run of one iteration reports the same value for the percentile and the maximum. An empty list would break the index, but the count comes from a loop that has finished, so it is at least one; the helper's comment states that requirement. Once the times are sorted, upper_bound finds the first one strictly greater than the deadline, so a block that takes exactly its own duration counts as on time.

The comment that explains the counters has to say which figures are averages and which concern single blocks, since core_percent and the new percentages look alike. The sort and the search also need the algorithm header. Measured times differ from run to run, so a test could not pin them down, but it could pin the arithmetic with fixed lists: the 200 times above, a single time, and a time equal to the deadline. I leave that out here, because the helper is local to the benchmark.

@@ -9,10 +9,15 @@
 //
 // Counters: ns_per_sample, realtime_x (audio seconds processed per second of one core at
 // 48 kHz; the inverse of the real-time factor of cost) and core_percent (share of one core that
-// 48 kHz real time needs).
+// 48 kHz real time needs) are averages over the run. A second pass times the blocks one by one,
+// each against the time it lasts at 48 kHz, its deadline on a real-time thread:
+// p99_block_percent (99 % of the blocks need at most this share of it), worst_block_percent (the
+// slowest block; above 100 is a missed deadline) and late_percent (share of the blocks that
+// missed it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -65,7 +70,38 @@
     return x;
 }
 
-// Times blocks of state.range(0) frames through a player of the given model.
+// Processes `source` through the player `blocks` times and returns the seconds each block took,
+// without the copy that restores the input. The list has its full size before the first block,
+// so that storing a time allocates nothing.
+std::vector<double> blockTimes(NAMPlayer& player, const std::vector<float>& source, size_t blocks) {
+    using Clock = std::chrono::steady_clock;
+    const int frames = static_cast<int>(source.size());
+    std::vector<double> times(blocks);
+    std::vector<float> buffer(source.size());
+    for (double& time : times) {
+        buffer = source;
+        const auto start = Clock::now();
+        player.processBuffer(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        time = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return times;
+}
+
+// Sets the counters on single blocks from the times of one or more blocks of `block` frames.
+void countBlocks(benchmark::State& state, std::vector<double> times, int block) {
+    std::sort(times.begin(), times.end());
+    const double deadline = block / kSampleRate;
+    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * double(times.size()))) - 1;  // nearest rank
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), deadline);
+    state.counters["p99_block_percent"] = 100.0 * times[p99] / deadline;
+    state.counters["worst_block_percent"] = 100.0 * times.back() / deadline;
+    state.counters["late_percent"] = 100.0 * double(times.end() - firstLate) / double(times.size());
+}
+
+// Times blocks of state.range(0) frames through a player of the given model: in one run for the
+// averages, then one by one.
 void runPlayer(benchmark::State& state, const json& model) {
     const int block = static_cast<int>(state.range(0));
     auto player = playerFor(model, block);
@@ -84,6 +120,8 @@
     state.counters["ns_per_sample"] = 1e9 * seconds / frames;
     state.counters["realtime_x"] = audioSeconds / seconds;
     state.counters["core_percent"] = 100.0 * seconds / audioSeconds;
+    // A pass of its own, so that the clock reads around each block stay out of the averages.
+    countBlocks(state, blockTimes(*player, source, static_cast<size_t>(state.iterations())), block);
 }
 
 void ConvNetTypical(benchmark::State& state) {
